ShapeLayer draws a partial stroke of a curved path as a chain of straight chords. The chords are chosen in the path's own coordinates, so corners can show when a small shape is drawn enlarged. The outline also changes form when a line-on animation reaches the full path, which is stroked with its real curves.

A stroke cut to its start and end fractions, and the path trimmedPath returns, should follow the same curves as the whole path. Cut points on curves may shift slightly. Straight paths must trim as they do today, and separate subpaths must stay unconnected.

The trouble starts with the first thing trimmedPath does to its input: it calls toSubpathPolygons. That call turns each subpath into a QPolygonF, so by the time the start and end fractions are applied, only points joined by straight lines remain. Everything after that, from the total length to the final lineTo, works on chords, and the result cannot contain a curve whatever the input was.

drawContents makes the consequence visible. When strokeStart_ is at most 0 and strokeEnd_ is at least 1, it strokes the path as is, with its curves intact. In every other case it strokes the output of trimmedPath. A growing strokeEnd_ is the natural way to draw a line on, so an animated circle is a polygon for the whole animation and becomes a true circle at the last step. The present comment in drawContents even states that a partial stroke is flattened.

How bad this looks depends on scale. The polygon is computed from the path alone, with no knowledge of the painter's transform. A shape described in small coordinates and enlarged by a transform gets few chords, and each chord is enlarged with it. At a scale of 1 the facets are probably hard to notice, which explains why the simple approach is tolerable until something is scaled.

One remedy that keeps the current structure is to flatten more finely, for instance by passing toSubpathPolygons a scaling matrix and mapping the result back. I reject it because trimmedPath is a static function that receives only a path and two fractions, so it has no right scale to choose. Any fixed factor is too coarse for some transform and wasteful for others, and the switch from polygon to curve at the end of an animation remains.

QPainterPath also has percentAtLength, which could locate the cut on a curve. It would still leave me to split the curve myself, because a position on the path is not a sub-path. As far as I know its length calculation also works to an absolute tolerance, which suits small coordinates badly. Since the splitting has to be written anyway, I prefer to measure in the same place, with a method whose relative accuracy does not depend on the size of the shape.

So I read the path's elements directly. QPainterPath stores three kinds of drawing step: a move, a line, and a cubic curve that occupies three consecutive elements for its two control points and its end. Quadratic curves and arcs are already converted to cubics when they are added. A small PathSegment struct that holds either a line or a cubic therefore covers what a path can contain. Grouping the segments by subpath lets the existing nested loop keep its shape, including the drawing flag that is reset for each subpath.

Cutting a cubic between parameters a and b has an exact answer: the part is itself a cubic. Its end points are the curve's points at a and b, and its control points come from the curve's polar form evaluated at (a, a, b) and (a, b, b). One short function supplies all four points, since the point at t is the polar form at (t, t, t). No approximation enters the shape of the stroke at all, so the trimmed part lies on the same curve that the whole path shows.

Only the position of the cut is approximate, because a cubic's arc length has no simple closed formula. I add up 64 chords at evenly spaced parameters to get a curve's length. To find the parameter for a distance, I walk the same chords and interpolate within the one that contains it. Using the same chords for both keeps the two consistent: the distance that equals the length maps to 1, and zero maps to 0. The step count is independent of coordinates, so a unit circle and a circle of radius 500 get the same relative precision.

This means a cut on a curved path can land at a slightly different point from today's, since the total is summed from a different set of chords. I accept that, because the fractions are meant to be fractions of the path's length and neither set of chords gives that length exactly. For a path made only of lines the length is still the sum of the QLineF lengths, so nothing moves there.

Take the line in the comment, from (0,0) to (10,0) with start 0.25 and end 0.5. Today from is 2.5 and to is 5, the divisions by the length of 10 give a = 0.25 and b = 0.5, and the result runs from (2.5,0) to (5,0). With the new code parameterAt returns 2.5 / 10 and 5 / 10, pointAt still goes through QLineF::pointAt, and a lineTo is still emitted. The result is the same, and the comment's a and b stay true.

Now take one cubic from (0,0) to (20,0) with control points (0,10) and (20,10), trimmed from 0 to 0.5. Today it becomes a moveTo followed by lineTo calls along the flattened polygon, ending near the top of the arch. In the new version the curve is symmetric, so half its length lies at parameter 0.5, up to rounding. The result is a moveTo at (0,0) and a single cubicTo with control points (0,5) and (5,7.5), ending at (10,7.5). That is exactly the left half of the arch.

The bounds on a and b move into parameterAt. Today std::max and std::min keep a at or above 0 and b at or below 1. parameterAt returns 0 for a distance at or below 0 and 1 for a distance at or beyond the length, so a segment that lies wholly inside the range is copied from end to end. While walking a curve it ignores chords of zero length, which avoids a division by zero where sampled points coincide. A path consisting only of single points still has a total of 0 and still returns the empty result.

The joins between pieces need no new handling. Consecutive segments in a subpath share their end and start points, so the moveTo is needed only when drawing is false, as now. A curve that continues a line simply adds its cubicTo to the open subpath. The pen, the full-path case and the condition that selects it do not change; only the two comments that mention trimmedPath need to follow the new behaviour.

For tests, the existing expectation that trimming a line from 0.25 to 0.75 has the bounding rectangle QRectF(25, 10, 50, 0) guards the straight case. I would add the arch above and check that the second element of the result is a curve and that its end is near (10, 7.5), with a small tolerance. A second case should use a path with two separate curved subpaths and a range that spans the gap, and expect two moveTo elements. A third could trim the same arch at one hundredth of the size and compare it with the scaled result, which pins the independence from coordinates.

@@ -2,7 +2,8 @@
  * Draws a path filled and then stroked. Presentation copies carry every shape property. The
  * colour, width and stroke-fraction setters go through changeProperty by key name. The path and
  * style setters call setNeedsDisplay directly. At draw time the stroke is cut to its start and end
- * fractions by trimmedPath, and drawnArea widens the base area to cover the path and its stroke.
+ * fractions by trimmedPath, which keeps curves as curves, and drawnArea widens the base area to
+ * cover the path and its stroke.
  */
 #include "platform/ui/view/ShapeLayer.h"
 
@@ -11,8 +12,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// Chords a curve is measured with. The number does not depend on the curve's size, so small
+// shapes that are drawn enlarged are cut as precisely as large ones.
+constexpr int curveSteps = 64;
+
+// One line or cubic curve of a path. The control points count only for a curve.
+struct PathSegment {
+    QPointF start, control1, control2, end;
+    bool curved = false;
+    double length = 0;
+
+    // The curve's polar form: (t, t, t) gives the point at t, and (a, a, b) and (a, b, b) give
+    // the control points of the part between a and b.
+    QPointF polar(double r, double s, double t) const
+    {
+        const auto mix = [](const QPointF& p, const QPointF& q, double at) { return p * (1 - at) + q * at; };
+        const QPointF middle = mix(control1, control2, r);
+        return mix(mix(mix(start, control1, r), middle, s), mix(middle, mix(control2, end, r), s), t);
+    }
+
+    QPointF pointAt(double t) const { return curved ? polar(t, t, t) : QLineF(start, end).pointAt(t); }
+
+    void measure()
+    {
+        const int steps = curved ? curveSteps : 1;
+        length = 0;
+        for (int i = 1; i <= steps; ++i)
+            length += QLineF(pointAt(double(i - 1) / steps), pointAt(double(i) / steps)).length();
+    }
+
+    // The parameter (0..1) at `distance` along the segment; distances outside it give its ends.
+    double parameterAt(double distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance >= length)
+            return 1;
+        if (!curved)
+            return distance / length;
+        double walked = 0;
+        for (int i = 1; i <= curveSteps; ++i) {
+            const double step = QLineF(pointAt(double(i - 1) / curveSteps), pointAt(double(i) / curveSteps)).length();
+            if (step > 0 && walked + step >= distance)
+                return (i - 1 + (distance - walked) / step) / curveSteps;
+            walked += step;
+        }
+        return 1;
+    }
+};
+
+using Subpath = std::vector<PathSegment>;
+
+std::vector<Subpath> subpathsOf(const QPainterPath& path)
+{
+    std::vector<Subpath> subpaths;
+    QPointF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo() || subpaths.empty()) {
+            subpaths.emplace_back();
+            current = element;
+            continue;
+        }
+        PathSegment segment;
+        segment.start = current;
+        segment.curved = element.isCurveTo();
+        if (segment.curved) {
+            // A curve takes three elements: its two control points and its end.
+            segment.control1 = element;
+            segment.control2 = path.elementAt(++i);
+        }
+        segment.end = segment.curved ? path.elementAt(++i) : element;
+        segment.measure();
+        current = segment.end;
+        subpaths.back().push_back(segment);
+    }
+    return subpaths;
+}
+
+} // namespace
 
 ShapeLayer::ShapeLayer(const ShapeLayer& other, bool presentationCopy)
     : Layer(other, presentationCopy)
@@ -126,11 +210,11 @@
     // Equal or reversed fractions, after clamping, give an empty path.
     if (end <= start)
         return result;
-    const QList<QPolygonF> pieces = path.toSubpathPolygons();
+    const std::vector<Subpath> pieces = subpathsOf(path);
     double total = 0;
-    for (const QPolygonF& piece : pieces)
-        for (qsizetype i = 1; i < piece.size(); ++i)
-            total += QLineF(piece[i - 1], piece[i]).length();
+    for (const Subpath& piece : pieces)
+        for (const PathSegment& segment : piece)
+            total += segment.length;
     // A path made only of single points has no length to trim, so it gives nothing.
     if (total <= 0)
         return result;
@@ -138,12 +222,11 @@
     // gives a = 0.25 and b = 0.5, so the result runs from (2.5,0) to (5,0).
     const double from = start * total, to = end * total;
     double walked = 0;
-    for (const QPolygonF& piece : pieces) {
+    for (const Subpath& piece : pieces) {
         // Each subpath starts with a new moveTo, so separate subpaths are never joined by a line.
         bool drawing = false;
-        for (qsizetype i = 1; i < piece.size(); ++i) {
-            const QLineF segment(piece[i - 1], piece[i]);
-            const double length = segment.length();
+        for (const PathSegment& segment : piece) {
+            const double length = segment.length;
             const double segmentStart = walked, segmentEnd = walked + length;
             walked = segmentEnd;
             // A skipped segment clears drawing, so the next drawn segment starts with a moveTo
@@ -152,11 +235,15 @@
                 drawing = false;
                 continue;
             }
-            const double a = std::max(0.0, (from - segmentStart) / length);
-            const double b = std::min(1.0, (to - segmentStart) / length);
+            const double a = segment.parameterAt(from - segmentStart);
+            const double b = segment.parameterAt(to - segmentStart);
             if (!drawing)
                 result.moveTo(segment.pointAt(a));
-            result.lineTo(segment.pointAt(b));
+            // The part of a cubic curve between two parameters is itself a cubic curve.
+            if (segment.curved)
+                result.cubicTo(segment.polar(a, a, b), segment.polar(a, b, b), segment.pointAt(b));
+            else
+                result.lineTo(segment.pointAt(b));
             drawing = true;
         }
     }
@@ -189,8 +276,8 @@
         painter.fillPath(path, shown.fillColor_);
     if (shown.strokeColor_.isValid() && shown.strokeColor_.alpha() > 0 && shown.lineWidth_ > 0) {
         QPen pen(shown.strokeColor_, shown.lineWidth_, Qt::SolidLine, lineCap_, lineJoin_);
-        // The whole path is stroked as is; only a partial stroke is flattened into straight lines
-        // by trimmedPath.
+        // The whole path is stroked as is; a partial stroke is cut by trimmedPath and follows the
+        // same curves.
         const bool whole = shown.strokeStart_ <= 0 && shown.strokeEnd_ >= 1;
         painter.strokePath(whole ? path : trimmedPath(path, shown.strokeStart_, shown.strokeEnd_), pen);
     }
